Messages meant for the operator can vanish. When the message box cannot be made, or one shown without waiting cannot be opened, its caption and text are dropped silently. In addition, DICOM code that reaches the program's windows from another thread is stopped only in a debug build; a release build goes on and touches the windows from the wrong thread. Box texts should reach the console in these cases. A release build should refuse window access off the GUI thread, answer as if there were no window, and say so once. Debug builds should still stop there.

Two weaknesses in this code have the same result: the operator is not told something, or a window is used in a way it does not allow. The first is in ModalBox. It asks MessageBox::New() for a box and returns at once if there is none, so the caption and the text are gone. The same happens further down: if a box is not waited for and Window::Create fails, the box is deleted and nothing else happens. The caller gets no result, because ModalBox returns void.

This matters because the boxes carry errors. The program uses ShowProgramBox for fatal errors, settings errors and failed connections. A box that cannot be made is most likely when the GUI is only half set up, and that is just when a fatal or settings error tends to be raised. Losing the text then leaves no trace of what went wrong.

The second weakness is OnGuiThread. It compares GetCurrentThreadID() with seamThread inside ZOVRA_CHECK, and its comment says a debug build stops on a mismatch. The `(void)entry;` after the check suggests that the macro probably compiles to nothing in a release build. The function returns void, so each seam method carries on regardless. In a release build, a call from the queue's thread therefore reads studySelection, adds rows to it or sets Window::disabled while the GUI thread may be using the same window.

I want OnGuiThread to answer whether the caller may go on. I keep the ZOVRA_CHECK with its condition and message, so a debug build still stops exactly where it stops today. After the check, the function returns true on the right thread and false otherwise. Each window method then returns what a program without that window would give: false from StudyWindowCreated, 0 from StudyRowCount, an empty StudyQuery from LookUpFields, and nothing done for the rest. These are also the answers of the OperatorSeam base class, so the DICOM services already have to cope with them.

The alternative is to pass the call over to the GUI thread and run it there. That would need a queue that the GUI loop empties, plus a way for methods with a result to block until the answer is ready. A blocking call from a worker thread can deadlock if the GUI thread is waiting for that worker. The existing comment calls such a call a bug, so I do not want to build machinery that makes it look supported. Refusing is the smaller step and keeps that position.

Refusing silently would hide the bug in a release build, so OnGuiThread prints a line that names the entry. A look-up could call AddStudyRow hundreds of times, and one line per call would bury everything else. I therefore use a function-local std::atomic<bool> and print only when exchange(true) finds it false. The flag has to be atomic because this path runs on foreign threads, possibly on two at once. The cost is that only the first offending entry is named in a run, which is enough to start looking.

For the lost texts I add one helper, PrintUnshownBox, which joins caption and text into a single line and hands it to PrintProgramLine. The two failure paths in ModalBox use it, and so does ShowMessage when it is refused. Building the whole line first means it goes out in one call instead of three, so output from two threads is less likely to mix within it. A null or empty caption is left out together with its colon, and if there is no text either, nothing is printed.

Take a box with the caption "Connection Error" and the text "Connection to PACS Failed", shown with wait false, where Window::Create returns false. Today the else branch deletes the box and the function ends, so the operator sees neither a box nor a line. With the new code the box is still deleted, and the console then gets "Connection Error: Connection to PACS Failed" followed by a line end. Printing after the deletion is safe, because caption and text are the caller's pointers and do not belong to the box.

For the thread case, suppose seamThread is 4120 and a release build calls StudyRowCount from thread 5312 while the list holds 7 rows. Today the comparison has no effect there and RowCount reads the list from thread 5312, so it may answer 7 or catch the list halfway through a change. With the new code the comparison is false, the method returns 0, and the first such call prints "Operator seam: StudyRowCount called off the GUI thread, refused". From thread 4120 the answer is 7 both before and after.

The study window methods all need the same two facts, the right thread and an existing studySelection. I put both into StudyWindowFor, which returns the window or null, so each method has one condition to test. It evaluates the thread first, so studySelection itself is not read from a foreign thread. DestroyStudyWindow currently goes through StudyWindowCreated, which checks the thread a second time; I let it test Window::created directly. Its rule about lookUpInProgress stays, since closing the list during a look-up counts as the operator's cancel.

Some points remain to be checked. A waited box goes to Window_Modal, which probably creates the window itself; whether it reports a failed creation has to be looked up, so I leave that branch alone. An empty StudyQuery could be a broad query if a look-up really ran on another thread. The look-up probably asks StudyWindowCreated first and would find no window, but that too should be confirmed in the DICOM code. A refused ShowMessage with wait true returns at once, which is right because there is no box to wait for.

A test can pin down the refusal only in a build where ZOVRA_CHECK does not stop the process. There it would install the seam, call ShowMessage from a second thread with a recording shower in place, and expect no recorded box and the joined line on standard output. It should also expect StudyWindowCreated to be false and StudyRowCount to be 0 from that thread. On the installing thread the same calls must behave as they do now, including a box that reaches the shower with its wait flag unchanged.

@@ -1,7 +1,9 @@
 /* The program's boxes: modal MessageBoxes with the program's icon, and the DICOM operator seam. */
 #include "app/programBoxes.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "app/sheetrelay.h"
 #include "app/studyLookUp.h"
@@ -25,9 +27,22 @@
   return icon;
 }
 
+/* A box that cannot be shown goes to the console instead, "caption: text", in one piece. */
+void PrintUnshownBox(const char * caption, const char * text) {
+  std::string line;
+  if (caption && *caption) line = std::string(caption) + ": ";
+  if (text) line += text;
+  if (line.empty()) return;
+  line += '\n';
+  PrintProgramLine(line.c_str());
+}
+
 void ModalBox(Instance * master, const char * caption, const char * text, uint32 background, bool wait) {
   Instance * box = MessageBox::_class ? MessageBox::New() : nullptr;
-  if (!box) return;
+  if (!box) {
+    PrintUnshownBox(caption, text);
+    return;
+  }
   if (master) Window::master.Set(box, master);
   Window::caption.Set(box, caption);
   MessageBox::contents.Set(box, text);
@@ -40,62 +55,78 @@
     zovra::gui::Window_Modal(box);
   } else if (!Window::Create(box)) {
     eInstance_Delete(box);
+    PrintUnshownBox(caption, text);
   }
 }
 
 ProgramBoxShower shower = ModalBox;
 
 /* The thread that installed the seam: the GUI's. Windows are touched there only; a DICOM socket
-   served on another thread (the queue's) reaching one is a bug, which a debug build stops on. */
+   served on another thread (the queue's) reaching one is a bug, which a debug build stops on and
+   a release build refuses: the seam then answers as if there were no window. */
 int64 seamThread = 0;
 
-void OnGuiThread(const char * entry) {
-  ZOVRA_CHECK(zovra::sys::GetCurrentThreadID() == seamThread, "fatal: %s called off the GUI thread\n", entry);
-  (void)entry;
+/* Whether the caller may touch windows. The first refusal of a run is told on the console; one
+   line for each would drown it, as a look-up adds its rows one by one. */
+bool OnGuiThread(const char * entry) {
+  bool onThread = zovra::sys::GetCurrentThreadID() == seamThread;
+  ZOVRA_CHECK(onThread, "fatal: %s called off the GUI thread\n", entry);
+  if (onThread) return true;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    PrintProgramLine((std::string("Operator seam: ") + entry + " called off the GUI thread, refused\n").c_str());
+  return false;
 }
+
+/* The study selection window for a seam entry; null without one or off the GUI thread. */
+Instance * StudyWindowFor(const char * entry) { return OnGuiThread(entry) ? studySelection : nullptr; }
 
 /* Boxes over the configuration dialog while it is open; the main window takes input again. */
 struct ProgramSeam : zovra::dicom::OperatorSeam {
   void ShowMessage(const char * caption, const char * text, bool wait) override {
-    OnGuiThread("ShowMessage");
+    if (!OnGuiThread("ShowMessage")) {
+      PrintUnshownBox(caption, text);
+      return;
+    }
     Instance * master = dicomConfig && Window::created.Get(dicomConfig) ? dicomConfig : nullptr;
     ShowProgramBox(master, caption, text, DIALOG_BACKGROUND, wait);
   }
   void EnableMainWindow() override {
-    OnGuiThread("EnableMainWindow");
+    if (!OnGuiThread("EnableMainWindow")) return;
     if (mainWindow) Window::disabled.Set(mainWindow, false);
   }
   void Print(const char * text) override { PrintProgramLine(text); }
 
   /* The study selection window and the main window's look-up fields. */
   bool StudyWindowCreated() override {
-    OnGuiThread("StudyWindowCreated");
-    return studySelection && Window::created.Get(studySelection);
+    Instance * window = StudyWindowFor("StudyWindowCreated");
+    return window && Window::created.Get(window);
   }
   int StudyRowCount() override {
-    OnGuiThread("StudyRowCount");
-    return studySelection ? StudySelection::RowCount(studySelection) : 0;
+    Instance * window = StudyWindowFor("StudyRowCount");
+    return window ? StudySelection::RowCount(window) : 0;
   }
   void AddStudyRow(const zovra::dicom::StudyRow & row) override {
-    OnGuiThread("AddStudyRow");
-    if (studySelection) StudySelection::AddStudyRow(studySelection, row);
+    Instance * window = StudyWindowFor("AddStudyRow");
+    if (window) StudySelection::AddStudyRow(window, row);
   }
   void SortStudyRows() override {
-    OnGuiThread("SortStudyRows");
-    if (studySelection) StudySelection::SortRows(studySelection);
+    Instance * window = StudyWindowFor("SortStudyRows");
+    if (window) StudySelection::SortRows(window);
   }
   /* The program closes the list only once the look-up is marked over: closing it while the
      look-up runs is the operator's cancel. */
   void DestroyStudyWindow() override {
-    OnGuiThread("DestroyStudyWindow");
-    if (StudyWindowCreated() && !StudySelection::Of(studySelection)->lookUpInProgress) Window::Destroy(studySelection, 0);
+    Instance * window = StudyWindowFor("DestroyStudyWindow");
+    if (!window || !Window::created.Get(window)) return;
+    if (!StudySelection::Of(window)->lookUpInProgress) Window::Destroy(window, 0);
   }
   void SetLookUpFlag(bool on) override {
-    OnGuiThread("SetLookUpFlag");
-    if (studySelection) StudySelection::Of(studySelection)->lookUpInProgress = on;
+    Instance * window = StudyWindowFor("SetLookUpFlag");
+    if (window) StudySelection::Of(window)->lookUpInProgress = on;
   }
   zovra::dicom::StudyQuery LookUpFields() override {
-    OnGuiThread("LookUpFields");
+    if (!OnGuiThread("LookUpFields")) return {};
     return LookUpFieldsOf(mainWindow);
   }
 };
